When messages are printed with absolute paths, a position name such as `<stdin>` or `<built-in>` comes out as a file in the working folder, and no such file exists. Names that are wholly enclosed in angle brackets and contain no path separator should be printed unchanged in that mode, so that users and editors are not sent to a false location. Real file names must still become absolute.

When `m_state.pathForm` is 1, which `SetAbsolutePaths(true)` sets, `VReport` passes every known, non-empty name through `HostName` and then `win::GetFullPathName`. That is right for a path, but not every name that stands in a position is one. Names such as `<stdin>`, `<built-in>` and `<command-line>` are the usual convention for text that comes from no file. They can probably reach this point through line markers in already preprocessed input, or through a caller that passes such a name as `file`. The present condition tests only for an empty name, so a bracketed name is treated as a relative path.

Take a run in the working folder `/work` with absolute paths on. A message positioned at `<stdin>` line 3 currently gets the name `/work/<stdin>`, because `GetFullPathName` makes any relative name absolute against the working folder. An editor that follows the message then looks for a file that was never there. With the new check, `where.name` stays `<stdin>`. For `src/a.c` the result is `/work/src/a.c` both before and after, because that name still goes through the same two calls.

The check needs to be narrow, since a false match would leave a real path relative. I require the name to start with `<`, end with `>`, have at least one character in between and contain neither kind of separator. Thus `<gen>/a.c` and `<a/b>` are still converted, and so is a bare `<>`. Windows does not allow angle brackets in file names, and the file layer speaks Windows paths, so a project file should not collide with this form. A host file that really is called `<x>` would now be shown as given, which I accept.

One alternative is to ask `win::FileExists` and convert only names that exist. That would make the printed text depend on the disk: a `#line` name whose source is absent on this machine would suddenly stay relative, although it is a genuine path. It would also add a file system lookup to each message with a known position in that mode. Changing `GetFullPathName` itself is worse, because other code may rely on it to treat its argument strictly as a path. The knowledge that a position name may not be a path belongs here, so I put the decision in a small helper, `AbsoluteName`, next to the existing name conversion. The empty-name test moves into it, and `VReport` keeps only the questions of whether the position is known and whether the mode applies.

The line number and the counting are untouched, because only `where.name` is affected. With `pathForm` at 0 the names are still printed as they came. A test should turn absolute paths on and report at `<stdin>`, expecting the name unchanged, and then at a plain relative file name, expecting the full path. A third case with `<gen>/a.c` should pin down that brackets around only part of a path do not prevent the conversion.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Whether a name stands for text that comes from no file, as "<stdin>" and "<built-in>" do: wholly
+// in angle brackets and without a separator. "<gen>/a.c" is a path like any other.
+bool IsPseudoName(std::string_view name) {
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>')
+        return false;
+    return name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The name a message shows while absolute paths are on. An empty name and one that stands for no
+// file have no place in the file system, so they stay as they are instead of being put into the
+// working folder.
+std::string AbsoluteName(const std::string& name) {
+    if (name.empty() || IsPseudoName(name))
+        return name;
+    return win::GetFullPathName(HostName(name).c_str());
+}
+
 } // namespace
 
 Cpp_Reporter::Cpp_Reporter() : m_reporter(kCppMessages, m_state) {}
@@ -80,8 +97,9 @@
     } else if (m_positions && m_positions->LastClosedPosition(openName, openLine)) {
         where = {true, std::string(openName), line > 0 ? line : openLine - 1};
     }
-    // Names are converted only for absolute paths; otherwise they are printed as they came.
-    if (where.known && m_state.pathForm == 1 && !where.name.empty())
-        where.name = win::GetFullPathName(HostName(where.name).c_str());
+    // Names are converted only for absolute paths, and then only those that name a file; otherwise
+    // they are printed as they came.
+    if (where.known && m_state.pathForm == 1)
+        where.name = AbsoluteName(where.name);
     m_reporter.Report(id, static_cast<Tc_Severity>(severity), where, m_runSource, format, arguments);
 }
